Channel names with letters such as "ő", "ž" or "Ω" get no fast collation key. AppendPrimaryKey accepts only ASCII, Latin-1, Cyrillic and a few signs, although its contract promises the Latin and Greek blocks too, so one such letter sends the whole name down the slow path. Names using Latin Extended-A and -B and Greek letters should get keys as well, and these must still compare by bytes as ICU's root collation orders the primary weights. The characters most names consist of should keep compact keys; the key bytes of rarer letters may become longer.

InTable decides which characters can have a key at all, and today it admits ASCII, Latin-1 from 0xA0 to 0xFF, Cyrillic from 0x400 to 0x4FF and a handful of signs. Any other character leaves first_ at -1, so Elements returns nullptr and AppendPrimaryKey returns false for the entire text. The function's contract speaks of the Latin, Greek and Cyrillic blocks, so the table covers less than callers are told. The channel table tests the return value of AppendPrimaryKey, so it probably does a full ICU comparison or key for such names.

The narrow range has a reason. The constructor replaces each primary weight by its rank from 1, and AppendPrimaryKey writes that rank as a single byte. When there are more than 255 distinct weights, the constructor sets first_ to -1 everywhere, which turns the fast path off for every text. Simply widening the ranges in InTable could therefore push the count over 255 and make things worse for the names that work now. I have not counted the weights, and the count can shift with the ICU version, so the design should not depend on it.

The first alternative is to write every weight as two bytes. That is simple and always has enough room, but it doubles the keys of ordinary Latin and Russian names, which are the ones the table exists for. The second is to give one byte to the low ranks and two to the high ranks. That preserves order, but the root collation sorts Cyrillic after Latin and Greek, so the Cyrillic letters would be the ones to pay.

I prefer to let commonness decide the length while the weight still decides the order. IsCommon covers everything below 0x100, the Cyrillic range from 0x400 to 0x45F, the letter pair at 0x490 and 0x491, and the signs. A weight that occurs in one of these characters gets a first byte of its own. The other weights that lie between two common ones share a first byte and are told apart by a second byte.

This keeps the order under plain byte comparison. KeyCodes walks the sorted weights, and each step raises either the first byte or, within a shared first byte, the second. A first byte is either a complete code or the start of two-byte codes, never both. Two keys that run through several characters therefore stay aligned up to the first weight that differs, and at that point the bytes compare as the weights do. A shorter sequence of weights still sorts before a longer one that it begins, because its key is a proper prefix of the other key.

A small example makes the scheme concrete. Take five sorted weights of which the first and fourth are common. Under the present ranking they would become the bytes 1, 2, 3, 4 and 5. Under KeyCodes they become 01, then 02 01 and 02 02, then 03, then 04 01. The second and third weights share the first byte 02 and both still fall between 01 and 03.

The first bytes can run out as well, because each run of uncommon weights costs one. If the last first byte exceeds 255, KeyCodes falls back to two bytes for every weight, computed from the index with base 255. InTable admits fewer than a thousand characters, and a character is accepted with at most eight weights, so the index stays far below the 65025 codes this form offers. Longer keys are a much milder outcome than the present one, where too many weights disable the table entirely.

Neither form writes a zero byte. First bytes start at 1, and second bytes in a real two-byte code also start at 1. The value 0 in the low half of a code only marks a one-byte code and is not written. The ranks of today start at 1 too, so a consumer that relies on keys without zero bytes keeps that property.

The name "Győr" shows the difference at the interface. The letter ő is U+0151, which is outside every range of the present InTable, so the text yields false and nothing is appended. With Latin Extended-A admitted, ICU gives ő the element of o plus an accent element whose primary weight is zero, and the loop already skips zero primaries. The key is then the same as that of "Gyor", and each of its weights is common and takes one byte as long as the first bytes suffice. The contract already says that equal keys need a full comparison, so the accent is settled there.

A Greek name such as "Ωmega" is the other kind of case. Today U+03A9 makes the call return false. Afterwards the weight of omega comes from an uncommon character, so it is written as two bytes, followed by the bytes of the Latin letters. Since the code of omega is placed by its weight, the name sorts relative to Latin and Cyrillic names exactly where its primary weight puts it.

The encoding has to happen after all weights are known, so the constructor first collects them in a local weights vector. Once the codes exist, it rewrites first_ and counts_ to address the final bytes in bytes_. The table then holds chars that are ready to copy, and AppendPrimaryKey no longer converts integers one at a time. The limit of eight weights per character stays where it is and gets the name kMaxWeights, so no character that is accepted today is lost to the longer codes.

The scratch buffer does have to grow. It reserves eight bytes for each byte of input, which suits eight one-byte ranks. A character may now give up to two bytes for each of eight weights, so the reservation becomes 2 * kMaxWeights per input byte. Every character occupies at least one byte of UTF-8, so this bound holds for any text. The separate count test in the loop becomes redundant, because the constructor already enforces the limit.

The contraction test in AppendPrimaryKey remains as it is, and it applies to the new letters in the same way: if the following character may continue a contraction, the text is left to ICU. Some keys do change in length, since Cyrillic letters from 0x460 upwards, apart from 0x490 and 0x491, can now take two bytes. Keys from one process all come from the same static table, so they remain comparable with each other. I should still check that no consumer assumes a fixed number of bytes per character, though expansions such as the ellipsis probably rule that out already.

A test should compare the byte order of keys with ICU's root collation at primary strength over pairs of names that mix Latin Extended, Greek, basic Cyrillic and rarer Cyrillic letters. It should include pairs where one name begins the other, and pairs where an uncommon letter lies between two common ones, since the shared first byte matters there. It should also pin that "Győr" and "Gyor" give equal keys, that "Ω" is accepted, and that a text with a character outside the table still returns false and leaves out unchanged.

@@ -6,8 +6,9 @@
 // collation compares texts level by level: the primary weights of all
 // elements first (ignorable zero weights left out, a shorter sequence before
 // a longer one it begins), then the secondary and tertiary ones. The primary
-// weights, each as its rank among the table's primary weights in one byte,
-// therefore compare as the texts do, unless they are equal.
+// weights, each written as one or two bytes that keep the order of the
+// table's primary weights, therefore compare as the texts do, unless they are
+// equal.
 #include "outputs/table_collation.h"
 
 #include <unicode/uchar.h>
@@ -28,12 +29,26 @@
 
 constexpr UChar32 kTableEnd = 0x2200;  // past the general punctuation and letterlike signs
 
-// The characters the table holds: ASCII, Latin-1, Cyrillic and the signs
-// channel names use. Their primary weights are few enough to be ranked in
-// one byte each, so a key is a byte a character.
+// The most primary weights a character of the table may have; each takes at
+// most two bytes of a key.
+constexpr std::size_t kMaxWeights = 8;
+
+// The signs channel names use.
+bool IsSign(UChar32 c) {
+  return (c >= 0x2010 && c <= 0x2026) || c == 0x2116 || c == 0x2122;
+}
+
+// The characters the table holds: ASCII, Latin-1, Latin Extended-A and -B,
+// Greek, Cyrillic and the signs.
 bool InTable(UChar32 c) {
-  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100) || (c >= 0x400 && c < 0x500) ||
-         (c >= 0x2010 && c <= 0x2026) || c == 0x2116 || c == 0x2122;
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250) || (c >= 0x370 && c < 0x500) ||
+         IsSign(c);
+}
+
+// The characters of the table most names consist of. Their primary weights
+// take one byte each, so a usual key is about a byte a character.
+bool IsCommon(UChar32 c) {
+  return c < 0x100 || (c >= 0x400 && c < 0x460) || c == 0x490 || c == 0x491 || IsSign(c);
 }
 
 class ElementTable {
@@ -43,11 +58,11 @@
     return table;
   }
 
-  // The ranked primary weights of `c`, or nullptr when `c` is not in the table.
-  const std::uint32_t* Elements(UChar32 c, std::uint32_t& count) const {
+  // The `count` key bytes of `c`, or nullptr when `c` is not in the table.
+  const char* KeyBytes(UChar32 c, std::uint32_t& count) const {
     if (c < 0 || c >= kTableEnd || first_[c] < 0) return nullptr;
     count = counts_[c];
-    return elements_.data() + first_[c];
+    return bytes_.data() + first_[c];
   }
 
   // True when `c` followed by `next` may begin a contraction ("l·").
@@ -58,6 +73,36 @@
   }
 
  private:
+  // The code of each of the sorted `primaries`, its first key byte in the
+  // high half and its second, or 0 for none, in the low half. A weight in
+  // `common` has a first byte of its own; the others between two common ones
+  // share theirs. No first byte is both a whole code and the beginning of
+  // longer ones, so codes written one after another compare as the weights.
+  static std::vector<std::uint16_t> KeyCodes(const std::vector<std::uint32_t>& primaries,
+                                             const std::vector<std::uint32_t>& common) {
+    std::vector<std::uint16_t> codes;
+    codes.reserve(primaries.size());
+    std::uint32_t lead = 0;
+    std::uint32_t trail = 0;
+    for (const std::uint32_t primary : primaries) {
+      if (std::binary_search(common.begin(), common.end(), primary)) {
+        ++lead;
+        trail = 0;
+      } else if (trail == 0 || trail == 255) {
+        ++lead;
+        trail = 1;
+      } else {
+        ++trail;
+      }
+      codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+    if (lead <= 255) return codes;
+    // Not enough first bytes for that: two bytes for every weight.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      codes[i] = static_cast<std::uint16_t>((i / 255 + 1) << 8 | (i % 255 + 1));
+    return codes;
+  }
+
   ElementTable() : first_(kTableEnd, -1), counts_(kTableEnd, 0) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
@@ -95,7 +140,10 @@
       // Characters after the second one only matter after it.
     }
     uset_close(contractions);
-    std::vector<std::uint32_t> primaries;
+    // The primary weights of all characters, one character after another, and
+    // those of the common characters.
+    std::vector<std::uint32_t> weights;
+    std::vector<std::uint32_t> common;
     for (UChar32 c = 0x20; c < kTableEnd; ++c) {
       const int8_t type = u_charType(c);
       if (!InTable(c) || excluded[c] || type == U_UNASSIGNED || type == U_CONTROL_CHAR ||
@@ -109,29 +157,39 @@
       status = U_ZERO_ERROR;
       UCollationElements* elements = ucol_openElements(collator, text, length, &status);
       if (U_FAILURE(status)) continue;
-      first_[c] = static_cast<std::int32_t>(elements_.size());
+      first_[c] = static_cast<std::int32_t>(weights.size());
       for (int32_t e; (e = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);) {
         const std::uint32_t primary = static_cast<std::uint32_t>(e) >> 16;
         if (primary == 0) continue;  // only the primary weights make the key
-        elements_.push_back(primary);
-        primaries.push_back(primary);
+        weights.push_back(primary);
+        if (IsCommon(c)) common.push_back(primary);
         ++counts_[c];
       }
       ucol_closeElements(elements);
-      if (U_FAILURE(status) || counts_[c] > 8) first_[c] = -1;
+      if (U_FAILURE(status) || counts_[c] > kMaxWeights) first_[c] = -1;
     }
     ucol_close(collator);
-    // Each primary weight as its rank among them, from 1: the same order in
-    // a byte.
-    std::sort(primaries.begin(), primaries.end());
-    primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
-    if (primaries.size() > 255) {
-      first_.assign(kTableEnd, -1);
-      return;
-    }
-    for (std::uint32_t& e : elements_) {
-      e = static_cast<std::uint32_t>(std::lower_bound(primaries.begin(), primaries.end(), e) -
-                                     primaries.begin() + 1);
+    std::vector<std::uint32_t> primaries = weights;
+    for (std::vector<std::uint32_t>* list : {&primaries, &common}) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    const std::vector<std::uint16_t> codes = KeyCodes(primaries, common);
+    // Each character's weights as their key bytes, which first_ and counts_
+    // tell from here on.
+    for (UChar32 c = 0x20; c < kTableEnd; ++c) {
+      if (first_[c] < 0) continue;
+      const auto begin = weights.begin() + first_[c];
+      const auto end = begin + counts_[c];
+      const std::size_t start = bytes_.size();
+      for (auto weight = begin; weight != end; ++weight) {
+        const auto at = std::lower_bound(primaries.begin(), primaries.end(), *weight);
+        const std::uint16_t code = codes[static_cast<std::size_t>(at - primaries.begin())];
+        bytes_.push_back(static_cast<char>(code >> 8));
+        if ((code & 0xFF) != 0) bytes_.push_back(static_cast<char>(code & 0xFF));
+      }
+      first_[c] = static_cast<std::int32_t>(start);
+      counts_[c] = static_cast<std::uint8_t>(bytes_.size() - start);
     }
   }
 
@@ -140,17 +198,18 @@
   std::vector<std::vector<UChar32>> seconds_;
   std::vector<std::int32_t> first_;
   std::vector<std::uint8_t> counts_;
-  std::vector<std::uint32_t> elements_;
+  std::vector<char> bytes_;
 };
 
 }  // namespace
 
 bool AppendPrimaryKey(std::string_view utf8, std::string& out) {
   const ElementTable& table = ElementTable::Get();
-  // A character gives a few elements at most: room for them, in a buffer
-  // that lives as long as the thread.
+  // A character gives a few weights of at most two bytes: room for them, in a
+  // buffer that lives as long as the thread.
   thread_local std::vector<char> buffer;
-  if (buffer.size() < 8 * utf8.size() + 8) buffer.resize(8 * utf8.size() + 8);
+  const std::size_t room = 2 * kMaxWeights * (utf8.size() + 1);
+  if (buffer.size() < room) buffer.resize(room);
   char* write = buffer.data();
   // -1 past the end; a malformed sequence reads as U+FFFD, which the table
   // does not hold.
@@ -163,9 +222,9 @@
     const UChar32 c = next;
     next = read(i);
     std::uint32_t count = 0;
-    const std::uint32_t* e = table.Elements(c, count);
-    if (!e || (next >= 0 && table.MayContract(c, next)) || count > 8) return false;
-    for (std::uint32_t k = 0; k < count; ++k) *write++ = static_cast<char>(e[k]);
+    const char* key = table.KeyBytes(c, count);
+    if (!key || (next >= 0 && table.MayContract(c, next))) return false;
+    write = std::copy_n(key, count, write);
   }
   out.append(buffer.data(), static_cast<std::size_t>(write - buffer.data()));
   return true;
